When the supply's connection has already gone by the time a voltage sweep ends, the sweep tries to switch the output off over the dead link and tells nobody that it may still be on. Only a loss noticed at a set point gets a reconnect today. A sweep that the operator, the DMM or an unconfirmed set point ends should get the same recovery, and the record's reason should say what became of the supply. A sweep that loses the supply after its last point should recover too and count as not completed, with its RMS error still returned. Ends with a live connection must stay as they are.

The sweep holds a live output on a real channel, so the most important thing about any ending is whether that output goes off. At present only one ending deals with a lost supply. After a set point is sent, the loop asks `bench.psu.connected()`, and if the link is gone it calls `recover_lost_supply`, which tries one new connection to switch the output off. Its result goes into the reason passed to `observer.incomplete`.

The other endings do not look at the link. A stop by the operator, a failed DMM reading, a reading more than 1 V off and an unconfirmed set point all call `output.off()`, ignore its result and then call `report_supply_errors`. If the link has dropped since the last check, the OFF command has nowhere to go. The channel may keep supplying voltage, and neither the record nor the operator hears of it.

This is not a far-fetched combination. Both instruments can sit behind the same network equipment, and when that fails, the DMM reading fails and the supply's link goes in the same moment. The code then takes the DMM branch and blames the DMM alone. An operator who sees the supply vanish and presses Ctrl+C reaches the same situation through `stop_sweep`.

The end of a finished sweep has the same hole. The last point's readback talks to the supply after that point's link check, and no further set point follows to notice a loss. The code then announces `output_switched_off`, and the OFF command fails silently. The result can even come out completed, because `result.completed` is true when `report_supply_errors` gives a failure instead of a list.

The tempting fix is to call `output.off()` first and recover when it returns false. `OutputGuard` rules that out. Its `off()` clears `on_` before it sends, and a second call returns true without sending anything. If `recover_lost_supply` uses the guard it is handed, which is probably why it takes one, it would then believe the output to be off already. The link therefore has to be checked before the guard is used, as the set-point branch does.

The second constraint is order. With a live link, a stop reports `incomplete`, then `sweep_stopped`, then switches off. A wrong reading reports `incomplete`, then `sweep_reading_wrong`, switches off, waits for the acknowledgement and reads the error queue. Observers may depend on that order, so I keep it exactly. With a lost link, the reason can only be complete after the recovery, so there `incomplete` has to come later.

Putting that condition into four branches by hand would repeat it several times and invite a slip. I prefer a small class, `EarlyEnd`, that checks the link once when it is constructed. With the link up, it reports the reason at once. Its `switch_off` and `read_errors` then do what the branches do now, or `switch_off` recovers and `read_errors` does nothing. Each branch keeps its own observer events between these calls, so its sequence stays readable in place.

The recovery itself moves into `end_without_supply`: tell `sweep_supply_lost`, hold a `StopCleanup`, recover, then report the reason followed by the recovery's words. The set-point branch uses it as well, with its present reason text, so its events and its record do not change. `EarlyEnd` adds "the connection to the supply was lost too" to the reason it was given, so the record keeps the original cause first and the loss second.

Take an operator stop at the 2.75 V point of the step titled "Assessment", with the link already closed. Today the reason is "Assessment: aborted by the operator at the point set to 2.7500 V", and the OFF command never arrives. With the new code the reason is "Assessment: aborted by the operator at the point set to 2.7500 V; the connection to the supply was lost too; " followed by the recovery's words. With the link up, the reason stays the first text, character for character.

Now take a sweep whose last readback loses the link after every reading was good. Today `rms_error` is set, and `completed` is true if the error queue gives no answer. With the new code `completed` is false, and the reason reads "Assessment: the connection to the supply was lost after the last point; " plus the recovery. I compute `rms_error` before the check, so the caller still gets both measured figures. The observer, however, gets no readback verdict, figures or completed step.

I considered keeping that last case completed, since no point is missing. But the supply counts as absent after a recovery, and its error queue was never read, so calling the result clean would claim too much. The full voltage calibration runs this sweep twice, and after the first one a missing supply should not look like a good basis for going on. It probably stops on an uncompleted result, which still has to be checked.

There are two details about stops and waits. `stop_sweep` already holds a `StopCleanup`, and `end_without_supply` takes another. That nesting is not new, because `OutputGuard::off()` takes one inside it today. For a wrong reading, the operator's acknowledgement comes after the recovery attempt, so the program does not sit waiting for a key while the output has not been dealt with.

One limit remains. `connected()` knows only of a link that was closed or has failed, so a link that dies during the OFF command itself still ends as it does now. Handling that would need a guard that can be armed again, and `OutputGuard` offers only `on()` for that, which sends ON. I leave that class alone. The console's words for `sweep_supply_lost` should also be checked for the case after the last point.

Tests should close the supply's in-memory link after a confirmed set point and then end the sweep by a stop, by a failed DMM reading and by a reading more than 1 V off. Each should see exactly one `incomplete` carrying both causes, one recovery attempt and no error queue query. A further test should close the link during the last readback and expect `completed` false with a finite `rms_error`. The same endings with the link up should pin the present order of events and the present reasons.

@@ -26,6 +26,56 @@
   std::snprintf(text, sizeof text, "%s: %s at the point set to %.4f V", step.title, what, set_point);
   return text;
 }
+
+// Ends a sweep whose supply has gone while the output is on: one new connection to switch it off, then
+// the record's reason, followed by what became of the supply. The guard must not have switched off yet:
+// it sends its OFF only once.
+void end_without_supply(Bench& bench, Channel channel, OutputGuard& output, const std::string& reason,
+                        ProcedureObserver& observer) {
+  observer.sweep_supply_lost();
+  StopCleanup cleanup;
+  const std::string recovery = recover_lost_supply(bench, channel, output, nullptr, observer);
+  observer.incomplete(reason + "; " + recovery);
+}
+
+// The end of a sweep that stops at a point for a cause other than the supply's link (the operator, the
+// DMM, an unconfirmed set point). The link may have gone as well: that is looked at once, here, before
+// the output is switched off. With the link up the record hears the reason at once; without it, after
+// the recovery.
+class EarlyEnd {
+ public:
+  EarlyEnd(Bench& bench, Channel channel, OutputGuard& output, ProcedureObserver& observer, const std::string& reason)
+      : bench_(bench),
+        channel_(channel),
+        output_(output),
+        observer_(observer),
+        reason_(reason),
+        supply_lost_(!bench.psu.connected()) {
+    if (!supply_lost_) observer_.incomplete(reason_);
+  }
+
+  // Switches the output off, over a new connection when the link has gone.
+  void switch_off() {
+    if (supply_lost_) {
+      end_without_supply(bench_, channel_, output_, reason_ + "; the connection to the supply was lost too", observer_);
+      return;
+    }
+    output_.off();
+  }
+
+  // Reads the supply's error queue; a lost supply has none to read.
+  void read_errors() {
+    if (!supply_lost_) (void)report_supply_errors(bench_, channel_, ErrorContext::assessment, observer_);
+  }
+
+ private:
+  Bench& bench_;
+  Channel channel_;
+  OutputGuard& output_;
+  ProcedureObserver& observer_;
+  std::string reason_;
+  bool supply_lost_;
+};
 
 }  // namespace
 
@@ -61,14 +111,14 @@
   StepResult measured;
   measured.phases.emplace_back();
 
-  // A stop (Ctrl+C, SIGTERM) during the sweep: the output goes off and the error queue is read, even
-  // through a second Ctrl+C.
+  // A stop (Ctrl+C, SIGTERM) during the sweep: the output goes off and, unless the supply is lost, its
+  // error queue is read, even through a second Ctrl+C.
   auto stop_sweep = [&](double set_point) {
-    observer.incomplete(stop_reason(step, "aborted by the operator", set_point));
+    EarlyEnd end(bench, channel, output, observer, stop_reason(step, "aborted by the operator", set_point));
     StopCleanup cleanup;
     observer.sweep_stopped(channel);
-    output.off();
-    (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
+    end.switch_off();
+    end.read_errors();
   };
 
   char command[128];
@@ -81,19 +131,18 @@
     const bool confirmed = bench.psu.command_confirmed(command) && on_confirmed;
     if (!bench.psu.connected()) {
       // The set point never reached the supply: a reading now would measure something else.
-      observer.sweep_supply_lost();
-      StopCleanup cleanup;
-      const std::string recovery = recover_lost_supply(bench, channel, output, nullptr, observer);
-      observer.incomplete(stop_reason(step, "the connection to the DP832 was lost", set_point) + "; " + recovery);
+      end_without_supply(bench, channel, output, stop_reason(step, "the connection to the DP832 was lost", set_point),
+                         observer);
       return result;
     }
     if (!confirmed) {
       // The supply may not have acted on the set point yet: the DMM would read the point before it.
       observer.sweep_point_unconfirmed(on_confirmed ? command : output_on);
       observer.point_taken({set_point, std::nullopt, std::nullopt, false, std::nullopt});
-      observer.incomplete(stop_reason(step, "the DP832 did not confirm the set point", set_point));
-      output.off();
-      (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
+      EarlyEnd end(bench, channel, output, observer,
+                   stop_reason(step, "the DP832 did not confirm the set point", set_point));
+      end.switch_off();
+      end.read_errors();
       return result;
     }
     on_confirmed = true;
@@ -110,10 +159,11 @@
     if (!reading) {
       observer.sweep_reading_failed(reading.reason());
       observer.point_taken({set_point, std::nullopt, std::nullopt, false, std::nullopt});
-      observer.incomplete(stop_reason(step, "the DMM reading failed", set_point) + ": " + reading.reason());
+      EarlyEnd end(bench, channel, output, observer,
+                   stop_reason(step, "the DMM reading failed", set_point) + ": " + reading.reason());
       // The sweep ends here: the channel is switched off before anything else.
-      output.off();
-      (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
+      end.switch_off();
+      end.read_errors();
       return result;
     }
     // The supply's own voltmeter at the same moment, with no wait of its own.
@@ -125,22 +175,30 @@
     measured.phases.back().points.push_back(point);
     observer.point_taken(point);
     if (std::fabs(error) > ASSESS_ERROR_LIMIT_V) {
-      observer.incomplete(stop_reason(step, "the DMM read more than 1 V off (wrong connection?), aborted", set_point));
+      EarlyEnd end(bench, channel, output, observer,
+                   stop_reason(step, "the DMM read more than 1 V off (wrong connection?), aborted", set_point));
       // The DMM reads far from the set point: switch off and wait for the operator.
       observer.sweep_reading_wrong();
-      output.off();
+      end.switch_off();
       observer.sweep_reading_wrong_acknowledge();
-      (void)report_supply_errors(bench, channel, ErrorContext::assessment, observer);
+      end.read_errors();
       return result;
     }
     sweep.add(error);
     result.sum_of_squares = sweep.sum_of_squares_mV2();
   }
 
+  result.rms_error = sweep.rms_over_mV(group.sweep.size());
+  if (!bench.psu.connected()) {
+    // Every point is measured, but the output is still on and the supply's errors stay unknown.
+    end_without_supply(bench, channel, output,
+                       std::string(step.title) + ": the connection to the supply was lost after the last point",
+                       observer);
+    return result;
+  }
   observer.output_switched_off(channel);
   output.off();
 
-  result.rms_error = sweep.rms_over_mV(group.sweep.size());
   measured.readback = true;
   measured.completed = true;
   const StepFigures figures =
